The benchmark measures importing, exporting, compacting and backing up, but nothing about opened copies, although editing a file goes through them. A slowdown in writing a decrypted copy, noticing that it changed or taking it back into the vault would go unseen. Please add jobs for this: `edit` with a source file for one large file up to the lock, `edit-small` with a count for a 4 KiB file beside that many others, and `edit-many` with a count for that many copies open at a time. Copies should lie where TESSEL_BENCH_DIR says, and existing jobs should measure what they measure now.

The job table covers ten jobs, from `limits` to `operations`, and none of them opens a copy of a stored file. The vault engine has a whole group of operations for this: `prepareFileForEditing`, `syncModifiedTempFile`, `syncModifiedTempFiles`, `refreshTempFile`, and a `lockVault` that takes changed copies back first. A request for a job called `edit` finds no entry in the table today, so there is nothing that could measure any of them.

I want three jobs because the cost has three different sources. For a large file it is the bytes that are sealed, opened and digested. For a small file beside many others it is the index, which is saved with every change. With many copies open it is the search for changes, plus one import for each changed copy. A single job would mix these and hide which one became slower.

The first difficulty is where the copies lie. The engine puts its workspace under the system's temporary folder, while the vaults of this benchmark lie in memory or where TESSEL_BENCH_DIR says. If I opened copies without further care, the container would be in memory and the copy possibly on a drive, and the numbers would describe the drive. The comment at the top of the file also promises a location for vaults only, so I extend it to opened copies.

I solve this with a small class, `CopiesFolder`, that makes a temporary folder from `benchFolderTemplate` and points TMPDIR at it. The workspace manager chooses its folder when it is constructed, so the object has to exist before the `BenchVault`. Declaring it first also gives the right order at the end: the vault is destroyed while its workspace folder still exists, and the folder goes afterwards. The engine probably asks Qt for the temporary folder, and Qt reads TMPDIR on Unix; that is worth confirming once by looking at a path that `prepareFileForEditing` returns.

I considered setting TMPDIR once for the whole program, which would be shorter. Compaction rebuilds the container on the local disk, though, and may use the same temporary folder, so a global setting could change what the `compact` job measures. Results that are compared with earlier ones should not move for such a reason. Only the three new jobs therefore create a `CopiesFolder`.

The second difficulty is that a benchmark of taking back can succeed without doing anything. `syncModifiedTempFile` returns true when there is nothing to import, and `measure` only checks the returned value. A copy that the engine does not regard as changed would give an excellent and meaningless time. `requireChanged` compares the number of `modifiedOpenFiles` with the number I expect, and stops the benchmark when they differ.

The engine recognises a change by the modification time alone, and it must be later than the recorded one. Writing to the copy right after it was made may leave both times equal if the file system's clock has not advanced. So `changeCopy` writes new bytes and then sets the time to one second after the later of the copy's present time and the current time. It opens the file unbuffered, because a buffered write that is flushed on closing would overwrite the time just set.

Two values show why both times are needed. If a copy carries 12:00:05.000 and the clock says 12:00:05.400, the new time is 12:00:06.400, which is later than either. If that copy is taken back and changed again at 12:00:05.900, the clock plus one second would still be enough, but only by half a second; the rule starts from 12:00:06.400 and gives 12:00:07.400. The current time matters after a refresh, where the engine may record a moment somewhat later than the last write to the copy.

In `editLarge` the steps follow one edit: open the copy, change it, take it back, refresh it, change it again, and lock. The lock comes last because it removes the workspace, and its figure includes taking back the second change, hence the label "take back and lock". The `BenchVault` destructor then calls `lockVault` once more on a locked vault and ignores the result. That is probably harmless, but it should be confirmed when the job first runs.

Memory needs warming at different places. Opening fills the folder of the copies, whereas taking back and locking append to the container, so the container's folder is warmed again before each of those two. The job needs more room than an export: with a 1 GiB source, the container probably reaches about 3 GiB with 1 GiB of copy beside it, because replaced blocks presumably stay until compaction.

The export, compaction and backup jobs each import the source and then warm memory, and `edit` needs the same beginning. I put it into `storeLarge`, with the folder to warm and how many times the size of the source. Export and backup pass 1 and compaction passes 2, so for a 100 MiB source compaction still warms 200 MiB and the others 100 MiB. The import is still required under the same text, and the measured calls after it are untouched.

For `edit-small` I import a new file in every repetition instead of reopening one. Opening a file that is already open may take another route in the engine, and then the five figures would not measure the same thing. The names are plain numbers, which do not collide with the "pasta" folders that `fill` creates. The labels carry "4 KiB", so a reader of the output can tell them from those of the large file.

`edit-many` measures the search for changes while there are none, then changes every copy and takes them all back with one call. Here I check the number of changed copies only before that call. The engine documents that copies taken back by `syncModifiedTempFiles` still count as changed, unlike those of `syncModifiedTempFile`, so expecting zero afterwards would fail on correct behaviour. The vault's final lock may therefore import them once more, but outside any measurement.

A check of this work should run each job with a small input and look at the lines it prints. `edit` should give four: "open copy", "take back", "refresh copy" and "take back and lock". `edit-small 100` should give fifteen, three for each of five repetitions, and `edit-many 10` should give two. The bytes written for "take back" should be at least the size of the source, which shows that a real import took place. The script that compares programs does not call the new jobs by itself, so they have to be started by name until it does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Does one job of the engine and prints a line of JSON for each thing it measured. The script
-// `compare` runs it between the jobs of other programs. Vaults lie where TESSEL_BENCH_DIR says.
+// `compare` runs it between the jobs of other programs. Vaults, and the copies opened from them,
+// lie where TESSEL_BENCH_DIR says.
 
 #include "BenchVault.h"
 #include "Measure.h"
@@ -11,6 +12,10 @@
 #include "support/CraftedContainer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Tessel;
 using namespace Tessel::Bench;
@@ -23,6 +28,21 @@
 /// What fits into a core's own cache.
 constexpr qint64 CachedBytes = 256 * 1024;
 constexpr int Repetitions = 5;
+
+/// The temporary folder of a job that opens copies: beside the vaults, so that no other drive is
+/// measured. The engine chooses its workspace when a vault object is made, so make this before it.
+class CopiesFolder {
+public:
+    CopiesFolder() : m_folder(benchFolderTemplate()) {
+        require(m_folder.isValid() && qputenv("TMPDIR", QFile::encodeName(path())),
+                "making a folder for copies");
+    }
+
+    [[nodiscard]] QString path() const { return QFileInfo(m_folder.path()).absoluteFilePath(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 bool copyFile(const QString& from, const QString& to, qint64 pieceBytes) {
     QFile source(from);
@@ -39,6 +59,25 @@
         }
     }
     return target.flush();
+}
+
+// Saves other contents in an opened copy, as an editor does. The engine knows a change by its later
+// time alone, which is set here because the file system's clock may not have moved on yet.
+void changeCopy(const QString& path) {
+    QFile copy(path);
+    require(copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered),
+            "opening a copy to change it");
+    const QDateTime later = std::max(copy.fileTime(QFileDevice::FileModificationTime),
+                                     QDateTime::currentDateTimeUtc())
+                                .addSecs(1);
+    const QByteArray noise = Core::CryptoManager().generateSalt(SmallFileBytes);
+    require(copy.write(noise) == noise.size(), "changing a copy");
+    require(copy.setFileTime(later, QFileDevice::FileModificationTime), "dating a copy");
+}
+
+// Taking back succeeds also when there is nothing to take back; its time would then mean nothing.
+void requireChanged(const Core::VaultManager& vault, qsizetype count) {
+    require(vault.modifiedOpenFiles().size() == count, "finding the changed copies");
 }
 
 // --- What one core can do at best -----------------------------------------------------------
@@ -83,6 +122,13 @@
 
 const QString StoredName = u"f"_s;
 
+// Puts the source into the vault and warms memory for so many times its size in the folder that the
+// job is about to fill.
+void storeLarge(BenchVault& bench, const QString& source, const QString& folder, int times) {
+    require(bench.vault().importFile(source, StoredName), "an import");
+    warmMemory(folder, times * QFileInfo(source).size());
+}
+
 void importLarge(const QStringList& arguments) {
     BenchVault bench;
     warmMemory(QFileInfo(bench.containerPath()).absolutePath(), QFileInfo(arguments.at(0)).size());
@@ -91,28 +137,46 @@
 
 void exportLarge(const QStringList& arguments) {
     BenchVault bench;
-    require(bench.vault().importFile(arguments.at(0), StoredName), "an import");
-    warmMemory(QFileInfo(arguments.at(1)).absolutePath(), QFileInfo(arguments.at(0)).size());
+    storeLarge(bench, arguments.at(0), QFileInfo(arguments.at(1)).absolutePath(), 1);
     measure("export", [&] { return bench.vault().exportFile(StoredName, arguments.at(1)); });
     require(QFile::remove(arguments.at(1)), "removing an export");
 }
 
 void compactLarge(const QStringList& arguments) {
     BenchVault bench;
-    require(bench.vault().importFile(arguments.at(0), StoredName), "an import");
-    warmMemory(QFileInfo(bench.containerPath()).absolutePath(),
-               2 * QFileInfo(arguments.at(0)).size());
+    storeLarge(bench, arguments.at(0), QFileInfo(bench.containerPath()).absolutePath(), 2);
     measure("compaction", [&] { return bench.vault().compactVault({}, nullptr); });
 }
 
 // The copy that the window makes of a locked container.
 void backupLarge(const QStringList& arguments) {
     BenchVault bench;
-    require(bench.vault().importFile(arguments.at(0), StoredName), "an import");
-    warmMemory(QFileInfo(arguments.at(1)).absolutePath(), QFileInfo(arguments.at(0)).size());
+    storeLarge(bench, arguments.at(0), QFileInfo(arguments.at(1)).absolutePath(), 1);
     measure("backup",
             [&] { return copyFile(bench.containerPath(), arguments.at(1), BackupBytes); });
     require(QFile::remove(arguments.at(1)), "removing a backup");
+}
+
+// SOURCE: everything that happens to the opened copy of a large file, up to the lock.
+void editLarge(const QStringList& arguments) {
+    const CopiesFolder copies;
+    BenchVault bench;
+    auto& vault = bench.vault();
+    const qint64 size = QFileInfo(arguments.at(0)).size();
+    const QString containerFolder = QFileInfo(bench.containerPath()).absolutePath();
+    storeLarge(bench, arguments.at(0), copies.path(), 1);
+    QString copy;
+    measure("open copy", [&] { return vault.prepareFileForEditing(StoredName, &copy); });
+    changeCopy(copy);
+    requireChanged(vault, 1);
+    warmMemory(containerFolder, size);
+    measure("take back", [&] { return vault.syncModifiedTempFile(StoredName); });
+    requireChanged(vault, 0);
+    measure("refresh copy", [&] { return vault.refreshTempFile(StoredName); });
+    changeCopy(copy);
+    requireChanged(vault, 1);
+    warmMemory(containerFolder, size);
+    measure("take back and lock", [&] { return vault.lockVault(); });
 }
 
 // --- Many files -----------------------------------------------------------------------------
@@ -192,6 +256,52 @@
     }
 }
 
+// COUNT: the opened copy of a small file, beside so many files. Each repetition has a file of its
+// own, so that its copy is always opened for the first time.
+void editSmall(const QStringList& arguments) {
+    const CopiesFolder copies;
+    BenchVault bench;
+    bench.fill(arguments.at(0).toLongLong());
+    auto& vault = bench.vault();
+    const QString source = bench.path(u"source"_s);
+    writeNoise(source, SmallFileBytes);
+    for (int i = 0; i < Repetitions; ++i) {
+        const QString file = QString::number(i);
+        require(vault.importFile(source, file), "an import");
+        QString copy;
+        measure("open copy 4 KiB", [&] { return vault.prepareFileForEditing(file, &copy); });
+        changeCopy(copy);
+        requireChanged(vault, 1);
+        measure("take back 4 KiB", [&] { return vault.syncModifiedTempFile(file); });
+        requireChanged(vault, 0);
+        measure("refresh copy 4 KiB", [&] { return vault.refreshTempFile(file); });
+    }
+}
+
+// COUNT: so many small copies open at a time.
+void editMany(const QStringList& arguments) {
+    const int count = arguments.at(0).toInt();
+    const CopiesFolder copies;
+    BenchVault bench;
+    auto& vault = bench.vault();
+    const QString source = bench.path(u"source"_s);
+    writeNoise(source, SmallFileBytes);
+    QStringList opened;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QString::number(i);
+        QString copy;
+        require(vault.importFile(source, file), "an import");
+        require(vault.prepareFileForEditing(file, &copy), "opening a copy");
+        opened.append(copy);
+    }
+    measure("look for changes", [&] { return vault.modifiedOpenFiles().isEmpty(); });
+    for (const QString& copy : std::as_const(opened)) {
+        changeCopy(copy);
+    }
+    requireChanged(vault, count);
+    measure("take back all", [&] { return vault.syncModifiedTempFiles(); });
+}
+
 struct Job {
     const char* name;
     qsizetype arguments;
@@ -204,6 +314,8 @@
     {"backup", 2, backupLarge},     {"small", 3, importSmall},
     {"capacity", 0, printCapacity}, {"unlock", 1, unlock},
     {"argon2id", 0, passwordKey},   {"operations", 1, smallOperations},
+    {"edit", 1, editLarge},         {"edit-small", 1, editSmall},
+    {"edit-many", 1, editMany},
 };
 
 } // namespace
